When watch runs on several data paths and the link or the module refuses the registers of one of them, the whole poll fails. No path's values are printed, and the error does not say which path is at fault. One badly configured start register therefore hides every working path for as long as it stays configured.

Paths that can be read should still be printed when their values change. Each refused path should be named on standard error with the reason, and the poll should still count as failed. A failure of the link itself should end the poll as it does today.

ReadBlocks gathers the watched paths into ranges of registers and issues one RegisterRead for each range. If that call returns anything other than the number of registers asked for, the function returns false at once. The caller then returns Failed() before it reaches the loop that compares and prints, so blocks already copied from earlier ranges are discarded. Failed() prints only the link's error text, which carries no port, path or register number.

The cause is that every unsuccessful read is treated as the same event. A link that gives no reply makes the rest of the poll pointless, but a refusal is different. The link layer distinguishes the two: LinkFailure has ErrorReply for the module's own refusal and NotPossible for a request the link kind cannot carry. In both cases the link still works, and the next range may well be readable.

This matters because the start register is a number taken from a configuration, and the record stores it as a 16-bit value. It can lie beyond what the module or the link accepts, or a block can begin at a valid register and run past the last one. The same refusal then comes back at each poll until someone corrects the configuration.

Take a path of ten registers at 4x100 and a path of four at 4x9000, on a link that refuses the second. The present code reads 4x100 to 4x109 successfully, gets 0 for the second range and returns false, so nothing is printed for the first path. With the new code the first path keeps its block and is printed if it changed, the second is named on standard error, and the poll still returns false.

Skipping a refused range is not enough, because a range can hold more than one path. Suppose one path has four registers at 4x8180, another has ten at 4x8190, and the module refuses anything above 4x8191. If they share a range, the request covers twenty registers, 4x8180 to 4x8199, and is refused as a whole. Giving up there would still hide the first path, which is perfectly readable. A refused range with several paths is therefore read again path by path: the four registers at 4x8180 arrive, and only the block at 4x8190 is refused.

I considered reading every path separately from the start, which would make the isolation trivial. That would give up the grouping that keeps the number of requests low in the normal case, and on a serial line each request costs time. Retrying only after a refusal leaves a healthy poll with exactly the requests it has now. A poll with a refused shared range pays one extra request for each path in that range. I accept that cost, because it arises only with a faulty configuration. A range with a single path is not retried, since the second request would be identical.

Classification belongs next to the read, so a small function performs one read and reports one of three results: done, refused or link failed. It decides by LinkFailureOf and not by the error text, because link_errors.h says that decisions read the code and that texts may change. NoReply, DamagedReply, LostPort and the remaining codes all count as a failed link. ReadBlocks then returns false as before, and no further path waits for a timeout. This also applies when the link fails during the path-by-path reads.

A short read needs separate care. RegisterRead may return fewer registers than asked on a Sy/Max link, and a positive count means the request did not fail, so the code and text on the link may belong to some older failure. I treat a short answer as a refusal of that range with its own wording, "fewer registers than asked". A shared range then gets its second chance path by path, and the message does not quote a stale error.

Each path needs either a block or a reason, so the result per path becomes a small record holding both. The reason is never empty for a refused path, because an empty link text is replaced by "read failed", the fallback that Failed() already uses. That fallback moves into a helper shared by both places. The reason has to be copied at the moment of the refusal, since a later refusal in the same poll would overwrite the text on the link.

In the print loop a refused path is skipped without touching last or shown. If its registers become readable again with the same values, nothing is repeated; if they differ, the change is printed. Storing an empty block there instead would pass nonsense to the decoder and cause a false change later.

Refusals are reported after standard output is flushed, so on a terminal the values of a poll come before its complaints. The line keeps the existing prefix and error text and adds the port, path and registers in parentheses, which disturbs anything matching the start of the line as little as possible. It appears at each poll, just as the failure message does today, and a poll with several refused paths gives one line for each. The poll returns false whenever there was a refusal, so the final exit status should probably come out as failed, as it does now.

A test should use a simulated module with one readable and one refused path, once far apart and once close enough to share a range. In both cases it should check that the readable path is printed, that the message names only the refused one, and that the run ends as failed. A second test should have the module stop answering and check that a poll then prints no values and only the plain link error. A run with every path readable should produce the same output and the same number of requests as today.

@@ -4,7 +4,8 @@
 // signal register changes (a path matched: a message may have landed where a
 // new configuration puts it) and every kConfigEvery polls, so a start
 // register sent while it runs is followed. SIGINT and SIGTERM end it at once
-// (the ending-signals thread).
+// (the ending-signals thread). A path whose registers the link or the module
+// refuses is named on standard error at each poll; the others go on.
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
 struct WatchedConfig {
     int rackBase = 1;
     std::vector<WatchedPath> paths;  // those with registers
+};
+
+// What one poll read of a path.
+struct PathReading {
+    std::vector<int16_t> block;
+    std::string refusal;  // why there is no block; empty when there is one
 };
 
 WatchedConfig PathsOf(const PortConfig (&ports)[4], int rackBase) {
@@ -114,10 +121,38 @@
     std::printf("%s\n", tools::Printable(line).c_str());
 }
 
+// The link's last failure in words.
+std::string FailureText(Link* link) {
+    const char* text = LinkErrorText(link);
+    return *text ? text : "read failed";
+}
+
+// Refused: the link works, but not for these registers.
+enum class ReadResult { Done, Refused, LinkFailed };
+
+// One request for count registers; *refusal says why when it is refused.
+ReadResult ReadRange(Link* link, int first, int count, std::vector<uint16_t>* values,
+                     std::string* refusal) {
+    values->assign(size_t(count), 0);
+    const int got = RegisterRead(link, first, count, values->data());
+    if (got == count) return ReadResult::Done;
+    if (got > 0) {
+        // No failure: what the link says of its last one is not about this read.
+        *refusal = "fewer registers than asked";
+        return ReadResult::Refused;
+    }
+    const LinkFailure failure = LinkFailureOf(link);
+    if (failure != LinkFailure::ErrorReply && failure != LinkFailure::NotPossible)
+        return ReadResult::LinkFailed;
+    *refusal = FailureText(link);
+    return ReadResult::Refused;
+}
+
 // Reads the registers of every path, in as few requests as the blocks
-// allow, into each path's block; false when a read failed.
-bool ReadBlocks(Link* link, std::vector<WatchedPath>& paths,
-                std::vector<std::vector<int16_t>>* now) {
+// allow, into each path's reading. The paths of a refused request are read
+// one by one, so that only those at fault go without a block; false when the
+// link failed.
+bool ReadBlocks(Link* link, std::vector<WatchedPath>& paths, std::vector<PathReading>* now) {
     std::vector<size_t> order(paths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(),
@@ -132,13 +167,24 @@
             if (end - first >= kReadChunk) break;
             last = end;
         }
-        std::vector<uint16_t> values(size_t(last - first + 1));
-        if (RegisterRead(link, first, int(values.size()), values.data()) != int(values.size()))
-            return false;
+        std::vector<uint16_t> values;
+        std::string refusal;
+        ReadResult result = ReadRange(link, first, last - first + 1, &values, &refusal);
+        if (result == ReadResult::LinkFailed) return false;
+        const bool oneByOne = result == ReadResult::Refused && j - i > 1;
         for (; i < j; ++i) {
             const WatchedPath& w = paths[order[i]];
-            auto from = values.begin() + (w.start - first);
-            (*now)[order[i]].assign(from, from + w.count);
+            PathReading& reading = (*now)[order[i]];
+            if (oneByOne) {
+                result = ReadRange(link, w.start, w.count, &values, &refusal);
+                if (result == ReadResult::LinkFailed) return false;
+            }
+            if (result == ReadResult::Refused) {
+                reading.refusal = refusal;
+                continue;
+            }
+            auto from = values.begin() + (oneByOne ? 0 : w.start - first);
+            reading.block.assign(from, from + w.count);
         }
     }
     return true;
@@ -165,17 +211,19 @@
                 return Failed();
             signal_ = signal;
         }
-        std::vector<std::vector<int16_t>> now;
+        std::vector<PathReading> now;
         if (!ReadBlocks(link_, config_.paths, &now)) return Failed();
         for (size_t i = 0; i < now.size(); ++i) {
             WatchedPath& w = config_.paths[i];
-            if (w.shown && now[i] == w.last) continue;
-            w.last = now[i];
+            // A refused path keeps what it showed.
+            if (!now[i].refusal.empty()) continue;
+            if (w.shown && now[i].block == w.last) continue;
+            w.last = now[i].block;
             w.shown = true;
             PrintChange(w, options_.csv);
         }
         std::fflush(stdout);
-        return true;
+        return ReportRefusals(now);
     }
 
   private:
@@ -203,10 +251,23 @@
         config_ = std::move(fresh);
     }
 
+    // Names each path whose registers were refused; false when any were.
+    bool ReportRefusals(const std::vector<PathReading>& now) {
+        bool allRead = true;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].refusal.empty()) continue;
+            const WatchedPath& w = config_.paths[i];
+            std::fprintf(stderr, "kova-config: watch: %s (port %d path %d %s)\n",
+                         tools::Printable(now[i].refusal).c_str(), w.port, w.path,
+                         Registers(w).c_str());
+            allRead = false;
+        }
+        return allRead;
+    }
+
     bool Failed() {
-        const char* text = LinkErrorText(link_);
         std::fprintf(stderr, "kova-config: watch: %s\n",
-                     *text ? tools::Printable(text).c_str() : "read failed");
+                     tools::Printable(FailureText(link_)).c_str());
         return false;
     }
 
